When the arguments of a `history` subcommand are wrong, vesmira-cli prints the usage and exits with 2, but does not say what was wrong. A mistyped record ID, a missing output file, a `--search` without its text, an unquoted name with spaces and an unknown subcommand all look the same, so the user has to compare the command line with the synopsis. Please have these failures state the problem on stderr ahead of the usage, quoting the offending argument where that is safe. Exit codes, accepted arguments and the plain usage for a bare `history` must stay as they are.

The weakness is in the argument checks at the top of the subcommands. They all end in `return usage(err)`, and that call receives only the error stream. Whatever the check has found out about the arguments is lost at that point, so the text that follows cannot name a cause.

The checks also merge several different mistakes into one condition. In `exportRecord`, `positional.size() != 2 || !recordId(positional.first())` is true for no arguments, for an ID without an output file, for a third word and for an ID that is not a number. `changeRecord` does the same with `words`, and `show` packs four tests into one line. To say what is wrong I have to separate these cases, not just add a string to the existing call.

In `list`, the `--search` test includes `i + 1 < args.size()`. When `--search` is the last argument, the test fails and control falls to the final `else`, the same branch an unknown option takes. A correct option without its value is therefore treated like a typing error in the option name. I turn the order around: anything that is not `--search` is unexpected, then a `--search` at the end of the list lacks its text, and otherwise the next argument is taken. Inside the loop `i` is always below `args.size()`, so `i + 1 == args.size()` is exactly the case the old bound refused.

I add an overload of `usage` that takes a problem text, writes it as one line with the `vesmira-cli: ` prefix used by the other messages, and then returns what `usage(err)` returns. This way the exit code and the usage text still have one source. A script that tests for exit code 2 or searches stderr for the usage still finds what it looks for; only a line in front of it is new.

Three commands start with a record ID: `show`, `export` and the shared path of `rename` and `delete` in `changeRecord`. I give them one helper, `checkRecordArguments`, which checks in a fixed order: no ID, an unusable ID, a missing second argument, and finally an argument too many. The alternative is to write the same four tests three times, and the wording would soon differ between the commands. The helper returns 0 or an exit code, so it fits the `if (const int code = ...) return code;` form that `exportRecord` already uses for `parseExportOptions`.

Take `history show abc`. At present `args.size()` is 1 and `recordId("abc")` gives 0, so the condition is true and the user gets the usage alone. With the helper, stderr begins with `vesmira-cli: "abc" is no record ID (history list shows the IDs)`, followed by the usage, and the exit code is the same. I avoid saying that an ID must be a positive number, because a number too large for an `int` is probably refused by `recordId` as well, and the message would then contradict what the user sees.

Take `history rename 12 Cold room` next. The shell passes three arguments, `words` is 2, and today the mismatch leads to the bare usage, which does not hint at quoting. The new text is `unexpected argument "room" (a value with spaces goes in quotes)`. The same hint helps with `list --search cold room` and with an output path that holds a space, so it belongs in the common helper `unexpectedArgument`. A surplus argument that starts with a dash is called an option and gets no hint, since quoting is not its problem.

`show` accepts `--json` only directly after the ID, and I keep that rule. The flag is recognised at index 1 and taken out of a copy of the arguments, and the rest must be the ID alone. `show 3` and `show 3 --json` pass as before, and `show 3 --json extra` now names `extra`. `show --json 3` is still refused, with the message that `"--json"` is no record ID, and the usage below it gives the right order. Accepting the flag in any position would be a different change.

In `changeRecord` the second argument exists only for `rename`, which passes 2 for `words`, while `delete` passes 1. I derive the name of the missing piece from `words > 1` and leave the signature alone, so neither caller has to change. The check still comes before `openHistory`, so a malformed command opens no history.

`copy` needs more care, because its argument is a URL and a user may type a password into it. The refusal just below the check already passes the text through `CHistoryLocation::withoutPassword`. For a missing `--to`, the first argument may well be that very URL, and a surplus argument could be one too. I therefore describe these mistakes without quoting anything: `--to` is missing, its URL is missing or empty, or something follows the URL.

Quoted arguments go to a terminal, so I pass them through `listField`, which the list output uses for its fields and which should turn control characters into escapes. One consequence is that a backslash probably appears doubled in a message, for instance in a surplus Windows path. That is acceptable, as the text is only shown and never read back.

A bare `history` keeps the plain usage. There is no argument at fault, and the user is most likely asking what the command offers. An unknown word in that position is different: `history lst` now says `"lst" is no history command` first. `pending` takes no arguments, so it simply names the first one it gets. The exit code paragraph in the head comment says only "2 usage", so I extend it to mention the message and the bare case.

Option errors in `export` are reported by `parseExportOptions`, which is declared to put its own message on the error stream, so I leave that call alone. Only the positional arguments it hands back are judged here. If it passes an unknown option through as a positional argument, which would need checking, the new code names that one as well when it stands after the output file.

Tests should pin down the first line of stderr together with exit code 2 for each kind of mistake: no ID, `abc` as an ID, `export 3` without a file, `rename 3` without a name, a surplus word, `list --search` and an unknown command. One test should run `copy` with a URL that contains a password but no `--to`, and check that the password does not appear in the output. Another should confirm that a bare `history` still prints the usage with nothing before it. The valid forms, `show 3 --json` above all, need a check that they get past the argument stage.

@@ -29,9 +29,10 @@
 // digest (the signatures of the record on the report, the audit trail's
 // head printed), rename and delete with the reason.
 //
-// Exit 0 done; 1 failure, with a message on stderr; 2 usage. A history that
-// cannot be opened touches nothing (no embedded file is made for it); a
-// damaged one is an error, never an empty history.
+// Exit 0 done; 1 failure, with a message on stderr; 2 usage, with a message
+// on stderr that says what is wrong with the arguments (`history` alone: just
+// the usage). A history that cannot be opened touches nothing (no embedded
+// file is made for it); a damaged one is an error, never an empty history.
 #include "cli/commands.h"
 #include "cli/compliancegate.h"
 #include "core/history/chistorylocation.h"
@@ -126,6 +127,47 @@
     return false;
 }
 
+// The usage, after a line that says what is wrong with the arguments.
+int usage(QTextStream &err, const QString &problem)
+{
+    err << "vesmira-cli: " << problem << '\n';
+    return usage(err);
+}
+
+// An argument as a message shows it: in quotes, escaped like a list field
+// (it goes to a terminal).
+QString quotedArgument(const QString &argument)
+{
+    return QLatin1Char('"') + listField(argument) + QLatin1Char('"');
+}
+
+// An argument the command has no place for; the exit code. Most often a name
+// or a path with spaces that was not quoted, or a mistyped option.
+int unexpectedArgument(const QString &argument, QTextStream &err)
+{
+    if (argument.startsWith(QLatin1Char('-')))
+        return usage(err, "unexpected option " + quotedArgument(argument));
+    return usage(
+        err, "unexpected argument " + quotedArgument(argument) + " (a value with spaces goes in quotes)");
+}
+
+// The arguments of a command on one record: its ID and, when second names
+// it, one more. 0, or the exit code of a usage error (the message on err).
+int checkRecordArguments(const QStringList &args, const QString &second, QTextStream &err)
+{
+    if (args.isEmpty())
+        return usage(err, QStringLiteral("no record ID given"));
+    if (!recordId(args.first()))
+        return usage(
+            err, quotedArgument(args.first()) + " is no record ID (history list shows the IDs)");
+    const int count = second.isEmpty() ? 1 : 2;
+    if (args.size() < count)
+        return usage(err, second + " is missing after the record ID");
+    if (args.size() > count)
+        return unexpectedArgument(args.at(count), err);
+    return 0;
+}
+
 // What the report of a record says against its digest, in a word.
 QString checkWord(CReportCheck check)
 {
@@ -163,10 +205,12 @@
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--json"))
             json = true;
-        else if (args.at(i) == QLatin1String("--search") && i + 1 < args.size())
+        else if (args.at(i) != QLatin1String("--search"))
+            return unexpectedArgument(args.at(i), err);
+        else if (i + 1 == args.size())
+            return usage(err, QStringLiteral("--search needs the TEXT to look for"));
+        else
             filter.text = args.at(++i);
-        else
-            return usage(err);
     }
     auto db = openHistory(err);
     if (!db)
@@ -192,9 +236,13 @@
 
 int show(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    const bool json = args.size() == 2 && args.at(1) == QLatin1String("--json");
-    if (args.isEmpty() || (args.size() == 2 && !json) || args.size() > 2 || !recordId(args.first()))
-        return usage(err);
+    // --json stands after the ID; without it only the ID is left.
+    const bool json = args.size() > 1 && args.at(1) == QLatin1String("--json");
+    QStringList positional = args;
+    if (json)
+        positional.removeAt(1);
+    if (const int code = checkRecordArguments(positional, QString(), err))
+        return code;
     const int id = recordId(args.first());
     auto db = openHistory(err);
     if (!db)
@@ -270,8 +318,9 @@
     if (const int code = parseExportOptions(args, options, err))
         return code;
     const QStringList &positional = options.positional;
-    if (positional.size() != 2 || !recordId(positional.first()))
-        return usage(err);
+    if (const int code = checkRecordArguments(
+            positional, QStringLiteral("the output file (OUT.pdf or OUT.csv)"), err))
+        return code;
     const int id = recordId(positional.first());
     auto db = openHistory(err);
     if (!db)
@@ -324,8 +373,10 @@
 int changeRecord(const QStringList &args, int words, const char *done, CDuty duty, QTextStream &err,
     const std::function<CComplianceResult(CTempDbManager &db, CComplianceGate &gate, int id)> &change)
 {
-    if (args.size() != words || !recordId(args.first()))
-        return usage(err);
+    // Only a new name ever follows the ID.
+    const QString second = words > 1 ? QStringLiteral("the new NAME") : QString();
+    if (const int code = checkRecordArguments(args, second, err))
+        return code;
     const int id = recordId(args.first());
     auto db = openHistory(err);
     if (!db)
@@ -380,8 +431,14 @@
 
 int copy(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    if (args.size() != 2 || args.first() != QLatin1String("--to") || args.at(1).isEmpty())
-        return usage(err);
+    // None of these messages quotes an argument: it may be a URL with a
+    // password in it.
+    if (args.isEmpty() || args.first() != QLatin1String("--to"))
+        return usage(err, QStringLiteral("copy needs --to and the URL of the shared history"));
+    if (args.size() < 2 || args.at(1).isEmpty())
+        return usage(err, QStringLiteral("--to needs the URL of the shared history"));
+    if (args.size() > 2)
+        return usage(err, QStringLiteral("copy takes one URL and nothing after it"));
     const CHistoryLocation location = CHistoryLocation::parse(args.at(1));
     if (!location.isShared()) {
         err << "vesmira-cli: \"" << CHistoryLocation::withoutPassword(args.at(1))
@@ -432,7 +489,7 @@
 int pending(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     if (!args.isEmpty())
-        return usage(err);
+        return unexpectedArgument(args.first(), err);
     const QString path = applicationDir + "/db/dravik.db";
     if (!QFileInfo(path).isFile())
         return 0;
@@ -497,5 +554,5 @@
         return copy(rest, out, err);
     if (command == QLatin1String("pending"))
         return pending(rest, out, err);
-    return usage(err);
-}
+    return usage(err, quotedArgument(command) + " is no history command");
+}
